A proxy given as a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:3128`, loses its zone when the route is worked out. The system is then not told which network interface leads to the proxy, so the connection can fail although the address is right. Keep the zone in the proxy address used for the request and in the message text that names the proxy.

`proxy_route` takes the proxy address apart with libcurl's URL API and reads the host through `part` with `CURLUPART_HOST`. For an IPv6 literal, libcurl returns that part in brackets but without the zone, which it offers separately as `CURLUPART_ZONEID`. The present lines never ask for that second part, so the zone is parsed and then silently dropped. A link-local address such as `fe80::1` can exist on any interface, so without its zone the system may have no way to choose the right link.

With `http://[fe80::1%25eth0]:3128`, `host` is `[fe80::1]` today and the port is `3128`. `ProxyRoute` carries the proxy as scheme, host and port, so libcurl gets an address with no scope, and the description used in error messages names the same shortened address. With the zone put back, `host` becomes `[fe80::1%25eth0]`, and both texts should follow from it. An address like `http://[::1]:3128` has no zone and still gives `[::1]`, and a host name is equally unaffected.

I want a small helper, `host_with_zone`, which reads both parts and inserts `%25` and the zone just before the closing bracket. The `%25` is the escaped percent sign that a URL needs there. libcurl also accepts a bare `%eth0` on input, and always writing the escaped form means that both spellings end up the same. Asking libcurl for the whole URL would bring the zone along too, but it would also bring the user name and password, which this code deliberately keeps apart from the proxy text. Cutting the zone out of the raw address by hand would duplicate parsing that libcurl has already done.

`part` has to change as well. It treats a missing user, password or port as normal and sets `failed` for any other error code. Most proxies have no zone, and for them libcurl answers `CURLUE_NO_ZONEID`. Without accepting that code, an ordinary proxy would be rejected with the message about a badly encoded user name or password. With four codes that all mean "absent", a `switch` reads more clearly than a longer chain of comparisons, and every other error still sets `failed`. `CURLUE_NO_ZONEID` is newer than the URL API itself, so the minimum libcurl version of the build still has to be checked.

A test can call `proxy_route` directly, with no network. It should pin down that the zoned address keeps `%25eth0` in both `proxy` and `description`, that the bare `%eth0` spelling gives the same result, and that an address with credentials and a zone still yields `user` and `password` separately. A plain host name and an unscoped IPv6 literal should be covered too, because they are the cases that would break if the missing zone were taken for an error.

@@ -27,13 +27,33 @@
   char* text = nullptr;
   const CURLUcode code = curl_url_get(url, which, &text, flags);
   std::string value;
-  if (code == CURLUE_OK) {
-    value = text;
-  } else if (code != CURLUE_NO_USER && code != CURLUE_NO_PASSWORD && code != CURLUE_NO_PORT) {
-    failed = true;
+  switch (code) {
+    case CURLUE_OK:
+      value = text;
+      break;
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_ZONEID:
+      break;  // the URL has no such part
+    default:
+      failed = true;
+      break;
   }
   curl_free(text);
   return value;
+}
+
+// The host of `url` as it has to stand in a URL. libcurl hands out the zone
+// of an IPv6 address ("[fe80::1%25eth0]") apart from the host ("[fe80::1]"),
+// so it is put back in front of the closing bracket.
+std::string host_with_zone(CURLU* url, bool& failed) {
+  std::string host = part(url, CURLUPART_HOST, 0, failed);
+  const std::string zone = part(url, CURLUPART_ZONEID, 0, failed);
+  if (!zone.empty() && !host.empty() && host.back() == ']') {
+    host.insert(host.size() - 1, "%25" + zone);
+  }
+  return host;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   route.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE, failed);
   route.password = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, failed);
   const std::string scheme = part(url.get(), CURLUPART_SCHEME, 0, failed);
-  const std::string host = part(url.get(), CURLUPART_HOST, 0, failed);
+  const std::string host = host_with_zone(url.get(), failed);
   const std::string port = part(url.get(), CURLUPART_PORT, 0, failed);
   if (failed) throw unusable(url_scheme, "its user name or password is not validly encoded");
   bool known_scheme = false;
